The benchmark takes its steady-frame figures (plain, with the black hole's lens, and at the start view) from three separate copies of the same timing steps. If one copy drifts, for example in its frame count or its wait for the GPU, the figures can no longer be compared. The steady-frame measurement should be defined once and used for all three figures, with the printed output unchanged in wording and meaning.

The steady figures all come from the same four steps. `start` is set to `Clock::now()`, `kc::render_frame` runs `STEADY` times, `kc::gpu::wait_idle` lets the GPU finish, and `ms_since(start) / STEADY` goes into the `fmt::print` call. These steps are written out once for the plain frame, once for the frame with `frame.globals.lens` set, and once for `solar`. Only the `FrameParams` object and the printed text differ. The figures are meant to be read against each other, so the method behind them has to be identical, and at present only careful copying ensures that.

The shared variable `start` makes the copies more fragile than they look. Suppose the plain loop takes 240 ms and the lens loop 270 ms. The present code prints 8.0 ms and 9.0 ms, because each section resets `start`. If the lens section lost its reset, it would still compile, but it would measure from the start of the plain section and print about 17.0 ms. That number is plausible enough to be taken for the cost of the lens. When the start time is a local constant of a single function, this mistake is no longer possible.

I put the measurement into a function in the unnamed namespace, `steady_frame_ms`, which takes the renderer and a `const kc::FrameParams&` and returns the mean in milliseconds. A lambda in `main` would also remove the repetition, but it would sit in the middle of the sequence of measurements and capture `r`, whereas `ms_since` is already a free function that the new one can build on. I considered passing the frame count as a parameter, but all three sections use 30, and a parameter would let them diverge again. `STEADY` therefore moves into the function as a local constant.

Some steps have to stay with the callers. The lens is set to `{0.0f, 0.0f, -40.0f, 30.0f}` before its measurement and cleared afterwards, since that is what distinguishes this scene from the plain one. The start view first draws one untimed frame and waits for it, so that first-use costs stay out of the average, and this must remain outside the timed function. Inside the function, `wait_idle` stays after the loop. Waiting after every frame would stop the CPU and GPU from overlapping their work and would change what the figure means. The result of `wait_idle` is still discarded, as it is today.

With the same timings as above, the new code divides 240 ms and 270 ms by 30 and again prints 8.0 ms and 9.0 ms. The message texts, the one-decimal format, and the body and vertex counts in the start-view line do not change. Real timings vary between runs, so a test should not pin down their values. A useful check is that the program builds, prints the same three steady-frame lines in the same order, and gives figures in the usual range for the machine.

@@ -40,6 +40,17 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
   return 0;
+}
+
+// Mean time in ms of one frame when `frame` is drawn over and over, until the
+// GPU has finished the last. What only a first frame costs (pipelines, uploads)
+// is for the caller to draw beforehand.
+double steady_frame_ms(kc::Renderer& r, const kc::FrameParams& frame) {
+  constexpr int STEADY = 30;
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < STEADY; ++i) kc::render_frame(r, frame);
+  (void)kc::gpu::wait_idle(r.gpu);
+  return ms_since(start) / STEADY;
 }
 
 }  // namespace
@@ -97,19 +108,12 @@
     fmt::print("frame {} (two {} x {} galaxy faces{}): {:.1f} ms\n", i + 1, cube, cube,
                i == 0 ? ", first use of every pipeline" : "", ms_since(start));
   }
-  constexpr int STEADY = 30;
-  start = Clock::now();
-  for (int i = 0; i < STEADY; ++i) kc::render_frame(r, frame);
-  (void)kc::gpu::wait_idle(r.gpu);
-  fmt::print("steady frame (no galaxy face): {:.1f} ms\n", ms_since(start) / STEADY);
+  fmt::print("steady frame (no galaxy face): {:.1f} ms\n", steady_frame_ms(r, frame));
 
   // The same stars seen beside a black hole 40 horizon radii away, each star
   // drawn where the hole bends its light, with its far image.
   frame.globals.lens = {0.0f, 0.0f, -40.0f, 30.0f};
-  start = Clock::now();
-  for (int i = 0; i < STEADY; ++i) kc::render_frame(r, frame);
-  (void)kc::gpu::wait_idle(r.gpu);
-  fmt::print("steady frame with the stars around a black hole's lens: {:.1f} ms\n", ms_since(start) / STEADY);
+  fmt::print("steady frame with the stars around a black hole's lens: {:.1f} ms\n", steady_frame_ms(r, frame));
   frame.globals.lens = {};
 
   // A refresh is drawn into the second cube, made for it, and shown when done.
@@ -146,11 +150,8 @@
   solar.glyph_instances = glyphs;
   kc::render_frame(r, solar);  // first use of the bodies with this view
   (void)kc::gpu::wait_idle(r.gpu);
-  start = Clock::now();
-  for (int i = 0; i < STEADY; ++i) kc::render_frame(r, solar);
-  (void)kc::gpu::wait_idle(r.gpu);
   fmt::print("steady frame at the start view ({} bodies, {} orbit-line vertices): {:.1f} ms\n",
-             solar.body_instances.size(), solar.line_vertices.size(), ms_since(start) / STEADY);
+             solar.body_instances.size(), solar.line_vertices.size(), steady_frame_ms(r, solar));
   fmt::print("GPU errors: {}\n", r.gpu.events().error_count.load());
   return r.gpu.events().error_count.load() == 0 ? 0 : 1;
 }
